An entry can arrive before the folders above it, and the cache then makes those folders itself. Two things go wrong. If the entry turns out to be refused because a folder name on its path is unusable, the folders made up to that point stay behind and show up as if Dropbox had them. And if the entry does not spell a folder's name, the folder keeps its lower-cased name even when a later entry below it spells it properly. A refused entry should leave the cache as it was, and such a folder should take the first spelling that arrives.

The cache keeps a tree of nodes plus the m_byLower index, and ensureParent() is where an entry finds the folder it belongs in. When the parent is in the index, ensureParent() returns it. When it is not, a loop goes down the components of path_lower and makes each missing folder, taking its name from the display path where that fits.

The first problem is the order of work inside that loop. For each missing component it checks DropboxPath::isUsableName() and then immediately creates and adopts the folder, before it has looked at the next component. A bad name further down therefore returns nullptr after the folders above it are already in the tree and in the index. apply() reports false, yet the cache has changed.

Take an entry named "note.m4a" with path_lower "/trip/../note.m4a" on an empty cache. The name matches the last component, so apply() goes on to ensureParent(). The present loop makes "/trip", adopts it, and then refuses "..". The entry is refused, but a folder "trip" now sits under the root that no accepted entry mentioned. DropboxFileInfo::fromJson() probably does not stop this earlier, because its description only asks that path_lower be absolute and that the item's own name be usable.

The second problem is the spelling. When the display path is missing or has a different number of components, names is replaced by lowers as a whole, and a single component whose lower-cased form does not match is also taken from path_lower. That is a sensible fallback, but nothing records that the name is only a fallback. Afterwards the early return for a known parent means that later entries below the folder never get to improve it.

For example, "/trip/a.m4a" arrives without a display path, so the folder is made with the name "trip". Then "/trip/b.m4a" arrives with the display path "/Trip/b.m4a". Today ensureParent() finds "/trip" in the index and returns it without reading the display path, so the folder is still called "trip". Only an entry for the folder itself corrects that. DropboxFilesystem hands out what lookup() and children() answer, so its callers get the lower-cased name in the meantime.

For the first problem I could keep the loop and undo the made folders on failure. I decide against that, because adopt() may also push out a child that already sits under the same key, and removing the new folder would not bring that child back. Checking everything first and changing the tree afterwards needs no undo at all.

So a local helper, foldersAbove(), turns path_lower and the display path into a list of the folders above the item, each with its own path_lower, its name and whether the display path spelled it. It gives no value as soon as one name is unusable. It touches neither the tree nor the index, so a refusal there costs nothing. With "/trip/../note.m4a" it stops at "..", and the empty cache stays empty.

The other reason to refuse is a file standing where a folder is needed. ensureParent() checks for that in a separate pass over the list, before the pass that makes folders. That pass can stop at the first folder that is not in the index, since each node is placed under the node of its parent path and nothing can be known below an unknown folder. Only the second pass changes anything, and it has no way to fail.

For the spelling, Node gets a flag, spellingUnknown, which is set when a folder is made with a name the display path did not give. When the second pass meets such a folder and the current entry spells it, the folder takes that name and the flag goes off. In the example, "/trip/b.m4a" turns "trip" into "Trip". The first spelling wins from then on: a later "/TRIP/c.m4a" changes nothing, just as a folder made from a display path keeps its first spelling today.

Renaming a node in place is safe for the tree because foldersAbove() calls a folder spelled only if the lower-cased display name equals the lower-cased component of path_lower. The key in the parent's children map is that same lower-cased form, so it stays correct, and the index is keyed by path_lower, which does not change.

The early return for a known parent has to stay cheap, because a full listing takes it for most entries. I keep it for the case where neither the parent nor any folder above it has an unknown spelling. awaitsSpelling() answers that by following the parent pointers, without building strings. Looking at the direct parent alone would not be enough: in "/trip/day/a.m4a" the display path may have failed to match only for "trip", while "day" was spelled.

apply() needs attention in two places. The listed entry of the folder itself must clear the flag when it updates the node, otherwise a display path from some later entry could override the name that Dropbox listed. I also reduce the test on an existing node to its type. The parent comparison and the name comparison cannot fail there, since both nodes have the same path_lower, the parent is found from that path, and apply() has already compared the name with its last component. A file in place of a folder, or the reverse, still goes through removeLower() and is adopted afresh.

Since ensureParent() may now rename folders, it must be the last step that can refuse an entry. It already is: after it, apply() only updates, removes and adopts. I state that in a comment so that a later check is not put below it. I also let adopt() set the parent pointer, so that both callers get it from one place and awaitsSpelling() can rely on it.

Tests should pin both behaviours. An entry with path_lower "/trip/../note.m4a" must be refused, and afterwards count() is 0 and the root has no children. An entry below "/trip" without a display path gives "trip", the next one with "/Trip/b.m4a" gives "Trip", and a third one with "/TRIP/c.m4a" leaves "Trip" alone. One more case should list the folder itself as "Trip" after it was made as "trip", and then check that a differently spelled display path no longer changes it.

@@ -4,8 +4,21 @@
 
 struct DropboxMetadataCache::Node {
     DropboxFileInfo info; // path left empty
+    // Set for a folder made for an entry below it that did not spell its name: the name is
+    // then the one in path_lower, until an entry that spells it arrives.
+    bool spellingUnknown = false;
     Node* parent = nullptr;
     std::map<QString, std::unique_ptr<Node>> children; // by lower-cased name
+
+    // Whether the spelling of this folder, or of one above it, is still unknown.
+    bool awaitsSpelling() const
+    {
+        for (const Node* node = this; node; node = node->parent) {
+            if (node->spellingUnknown)
+                return true;
+        }
+        return false;
+    }
 };
 
 namespace {
@@ -18,6 +31,36 @@
     return slash <= 0 ? QString() : lower.left(slash);
 }
 QString lastLower(const QString& lower) { return lower.mid(lower.lastIndexOf(QLatin1Char('/')) + 1); }
+
+// A folder above a listed item, as the item's entry names it.
+struct FolderAbove {
+    QString pathLower;
+    QString name;         // as the display path spells it, otherwise as in path_lower
+    bool spelled = false; // whether the display path spells it
+};
+
+// The folders above an item, the topmost first. No value when one of them has a name that
+// could not be a path component here.
+std::optional<QList<FolderAbove>> foldersAbove(const QString& pathLower, const QString& pathDisplay)
+{
+    const QStringList lowers = pathLower.mid(1).split(QLatin1Char('/'));
+    const QStringList names = pathDisplay.mid(1).split(QLatin1Char('/'));
+    const bool sameDepth = names.size() == lowers.size();
+    QList<FolderAbove> folders;
+    QString soFar;
+    for (int i = 0; i + 1 < lowers.size(); ++i) {
+        soFar += QLatin1Char('/') + lowers[i];
+        FolderAbove folder;
+        folder.pathLower = soFar;
+        // A display name that is not the lowered one's is not taken.
+        folder.spelled = sameDepth && fold(names[i]) == fold(lowers[i]);
+        folder.name = folder.spelled ? names[i] : lowers[i];
+        if (!DropboxPath::isUsableName(folder.name))
+            return std::nullopt;
+        folders.append(folder);
+    }
+    return folders;
+}
 } // namespace
 
 void DropboxMetadataCache::adopt(Node* parent, const QString& key, std::unique_ptr<Node> node)
@@ -29,6 +72,7 @@
         forget(it->second.get());
         parent->children.erase(it);
     }
+    node->parent = parent;
     m_byLower.insert(node->info.pathLower, node.get());
     parent->children[key] = std::move(node);
 }
@@ -68,34 +112,43 @@
     const QString lower = parentLower(pathLower);
     if (lower.isEmpty())
         return m_root.get();
-    if (Node* known = m_byLower.value(lower))
-        return known->info.isFolder ? known : nullptr;
-    // An entry whose parent was not listed before it: make the missing folders from the
-    // display path (or, without one, the lowercased path).
-    QStringList names = pathDisplay.mid(1).split(QLatin1Char('/'));
-    const QStringList lowers = pathLower.mid(1).split(QLatin1Char('/'));
-    if (names.size() != lowers.size())
-        names = lowers;
+    if (Node* known = m_byLower.value(lower)) {
+        if (!known->info.isFolder)
+            return nullptr;
+        if (!known->awaitsSpelling())
+            return known;
+    }
+    // A folder above the entry was not listed before it, or its spelling is still unknown.
+    // Whatever can refuse the entry is checked before the tree changes, so that a refused
+    // entry leaves nothing behind.
+    const std::optional<QList<FolderAbove>> above = foldersAbove(pathLower, pathDisplay);
+    if (!above)
+        return nullptr;
+    for (const FolderAbove& folder : *above) {
+        const Node* known = m_byLower.value(folder.pathLower);
+        if (!known)
+            break; // nothing is known below an unknown folder
+        if (!known->info.isFolder)
+            return nullptr;
+    }
+    // Make the missing folders from the display path (or, where it does not spell them, the
+    // lowercased path), and spell those that were made without a display name.
     Node* node = m_root.get();
-    QString soFar;
-    for (int i = 0; i + 1 < lowers.size(); ++i) {
-        soFar += QLatin1Char('/') + lowers[i];
-        Node* next = m_byLower.value(soFar);
+    for (const FolderAbove& folder : *above) {
+        Node* next = m_byLower.value(folder.pathLower);
         if (!next) {
-            // A display name that is not the lowered one's is not taken.
-            const QString name = fold(names[i]) == fold(lowers[i]) ? names[i] : lowers[i];
-            if (!DropboxPath::isUsableName(name))
-                return nullptr;
             auto created = std::make_unique<Node>();
             created->info.isFolder = true;
-            created->info.name = name;
-            created->info.pathLower = soFar;
-            created->parent = node;
+            created->info.name = folder.name;
+            created->info.pathLower = folder.pathLower;
+            created->spellingUnknown = !folder.spelled;
             next = created.get();
-            adopt(node, fold(name), std::move(created));
+            adopt(node, fold(folder.name), std::move(created));
+        } else if (next->spellingUnknown && folder.spelled) {
+            // Lower-cased it is the same name, so its key among the children stays right.
+            next->info.name = folder.name;
+            next->spellingUnknown = false;
         }
-        if (!next->info.isFolder)
-            return nullptr;
         node = next;
     }
     return node;
@@ -118,24 +171,23 @@
                    info.pathLower.left(64));
         return false;
     }
+    // The last step that can refuse the entry: it may make or spell the folders above, so
+    // every other check belongs before it.
     Node* parent = ensureParent(info.pathLower, pathDisplay);
     if (!parent)
         return false;
-    if (Node* existing = m_byLower.value(info.pathLower)) {
-        if (existing->parent != parent || existing->info.isFolder != info.isFolder)
-            removeLower(info.pathLower);
-        else {
-            if (fold(existing->info.name) != fold(info.name)) {
-                removeLower(info.pathLower);
-            } else {
-                existing->info = info;
-                return true;
-            }
-        }
-    }
+    // A node with this path_lower has the same parent and, lower-cased, the same name.
+    Node* existing = m_byLower.value(info.pathLower);
+    if (existing && existing->info.isFolder == info.isFolder) {
+        existing->info = info;
+        existing->spellingUnknown = false; // the item's own entry has the name
+        return true;
+    }
+    // A file in place of a folder, or a folder in place of a file, starts afresh.
+    if (existing)
+        removeLower(info.pathLower);
     auto node = std::make_unique<Node>();
     node->info = info;
-    node->parent = parent;
     adopt(parent, fold(info.name), std::move(node));
     return true;
 }
